A server that starts while something else is only checking whether its name is taken can be told that another live server holds the lock, although none does. The check briefly holds a lock of its own on the same file, and the starting server cannot tell that from a real rival. Starting must not fail because of such a brief check. When another server does hold the lock, the answer must stay EWOULDBLOCK, given at once. If checks keep getting in the way, giving up with EWOULDBLOCK after some tens of milliseconds is acceptable. The check's own answers must not change.

LockServing opens "<socket path>.lock" and asks for LOCK_EX | LOCK_NB on it. If flock fails, it hands back an empty TFd with the errno, and for EWOULDBLOCK the header's promise is that another live server holds the lock. ServingLockHeld opens the same file read-only and asks for LOCK_SH | LOCK_NB. It returns true only when that request fails with EWOULDBLOCK.

The two functions interfere with each other. When no server is running, the shared request in ServingLockHeld succeeds, and the probe holds a real shared lock from that flock until its TFd is closed at the end of the function. A shared lock excludes an exclusive one. A LockServing call whose flock falls into that window therefore gets EWOULDBLOCK, which its caller takes to mean that a live server is there.

Here is one concrete sequence. No server runs and the lock file is left over from an earlier one. Process P calls ServingLockHeld, and its LOCK_SH is granted. Before P closes the descriptor, server S calls LockServing. Under the present lines S gets rc of -1 with errno EWOULDBLOCK, so error becomes EWOULDBLOCK and S gets no lock. A moment later P returns false, meaning the name is free. S has been turned away by a probe that found nobody.

The window is short, but the cost is out of proportion: a server refuses to start for a reason that no longer exists by the time anybody looks. The name probe in tools/runas_sim calls ServingLockHeld precisely to learn whether a name is free, so a probe close to a server's start is a natural combination rather than an exotic one.

The first question is whether the probe could ask without taking anything. For flock locks there is no call that only queries. F_GETLK belongs to fcntl record locks, and on local Linux filesystems those do not interact with flock. Reading /proc/locks would mean matching device and inode numbers in text, and that matching is not dependable on every filesystem. Changing the kind of lock would make old and new servers blind to each other. So the probe keeps its shared lock, and LockServing has to cope with it.

The simplest remedy there is to repeat the exclusive request for a while whenever it gives EWOULDBLOCK. I do not want that, because it delays the ordinary answer: a second server facing a live first one would sit through every retry before hearing what was already certain. The header also says the lock is taken without waiting, and I want that to stay true whenever another server is the one in the way.

The lock modes already carry the information I need. A server holds an exclusive lock and a probe a shared one. So when LOCK_EX is refused, LockServing can ask for LOCK_SH on its own descriptor. If that is refused with EWOULDBLOCK too, an exclusive holder exists, which is a server, and the call returns immediately. If it is granted, no exclusive lock exists at that instant, so only shared holders were in the way or the holder has just gone, and trying again makes sense.

The shared lock from that question must not linger, or the starting server would itself become an obstacle to another one. TakeServingLock therefore drops it with LOCK_UN before it sleeps. I prefer this to converting it directly to LOCK_EX, because a flock conversion is not atomic anyway and the explicit unlock leaves the descriptor in a known state for the next round.

The retries need a bound. With kProbeRetries at 20 and kProbePause at one millisecond, the exclusive request is made at most 21 times with 20 sleeps between, so about 20 ms plus whatever the sleeps overrun. If something still shares the lock after that, the caller gets EWOULDBLOCK, which is what it gets today on the first collision. A signal can cut a nanosleep short; that only makes the round shorter, and the count still ends the loop.

Replaying the sequence under the new code, S is refused LOCK_EX and asks for LOCK_SH, which is granted beside P's shared lock. S unlocks, sleeps a millisecond and asks for LOCK_EX again. P has probably closed its descriptor by then, so S gets the lock and error stays untouched. For the other case, server R holds LOCK_EX when S starts: S is refused LOCK_EX, then refused LOCK_SH, and returns EWOULDBLOCK after two flock calls with no sleep.

Two servers starting together deserve a thought, since each may now hold a shared lock for an instant. With no probe around, whichever asks first gets LOCK_EX at once, and the other is refused both modes and stops. With a probe present both may go round, and one can collide with the other's brief shared lock, but it then just retries. Once one of them has the exclusive lock, the other's shared request fails and it reports EWOULDBLOCK. Both using up all their retries against each other is conceivable but very unlikely.

Both functions carry the same EINTR loop around flock today, and the new logic would need it a third time. One helper, TryLock, can hold it and sort the result into taken, held by another, or failed with errno set. ServingLockHeld then returns whether its shared request came out as Held, which is exactly the present test of a failure with EWOULDBLOCK. Any other flock failure still makes it answer false, and LockServing still passes such an errno on without retrying.

Nothing changes for callers in signatures or in the meaning of the errno values, and the lock file stays compatible, since a running server still holds the same exclusive flock. What callers may notice is a start that succeeds where it used to fail, and a delay of some tens of milliseconds at worst when shared locks persist. The header's "without waiting" remains exact with regard to other servers, and a comment above LockServing should state the one short wait that now exists.

A test can pin this down without relying on luck by opening the lock file itself and taking LOCK_SH. If another thread releases that lock after a few milliseconds, LockServing should return a valid descriptor. If it is held throughout, the result should be empty with EWOULDBLOCK. With a first LockServing descriptor alive, a second call should give EWOULDBLOCK, and ServingLockHeld should be true before the first descriptor closes and false afterwards. I would not assert tight timings, since a loaded machine can stretch any sleep.

@@ -1,10 +1,13 @@
 // Linux: where the pipes' path sockets live, the client's trust in the server's directory and the
 // server's lock on its socket. See places_posix.h.
+// On the lock file a server holds an exclusive flock for as long as it serves, a probe
+// (ServingLockHeld) a shared one for a moment: that is how a starting server tells them apart.
 #include "platform/os/places_posix.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr char kLockSuffix[] = ".lock";
+
+// How often a starting server asks again while only probes stand in its way, and how long it sleeps
+// before each of those tries. A probe keeps its lock from its flock to its close, so the first
+// retry should nearly always do; the bound (20 ms in all, plus what the sleeps overrun) keeps an
+// endless row of probes from holding the server up.
+constexpr int kProbeRetries = 20;
+constexpr timespec kProbePause{0, 1000 * 1000};
+
+// What asking for an flock came to.
+enum class TLockState {
+  Taken,   // the descriptor holds the lock it asked for
+  Held,    // another open of the file holds a lock that excludes it
+  Failed,  // flock failed for another reason
+};
 
 // A path the parent walk can follow textually: absolute, no empty, "." or ".." parts.
 bool IsPlainAbsolute(const std::string& path) {
@@ -69,6 +86,33 @@
   return "";
 }
 
+// Asks for the flock `mode` (LOCK_EX or LOCK_SH) on `lock` without waiting, restarted after a
+// signal. Unless the answer is Taken, errno says why.
+TLockState TryLock(const TFd& lock, int mode) {
+  int rc;
+  do {
+    rc = flock(lock.Get(), mode | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return TLockState::Taken;
+  return errno == EWOULDBLOCK ? TLockState::Held : TLockState::Failed;
+}
+
+// Takes the exclusive lock of a server on `lock`: 0, or the errno (EWOULDBLOCK: another server
+// holds it, or probes were in the way at every try).
+int TakeServingLock(const TFd& lock) {
+  for (int retry = 0;; ++retry) {
+    const TLockState exclusive = TryLock(lock, LOCK_EX);
+    if (exclusive == TLockState::Taken) return 0;
+    if (exclusive == TLockState::Failed || retry == kProbeRetries) return errno;
+    // Who is in the way? A server's lock excludes a shared one too: then there is nothing to wait
+    // for. When a shared one is granted, only probes were there, or the holder has just gone.
+    if (TryLock(lock, LOCK_SH) != TLockState::Taken) return errno;
+    // Not kept while sleeping: it would stand in the way of another server that starts now.
+    flock(lock.Get(), LOCK_UN);
+    nanosleep(&kProbePause, nullptr);  // cut short by a signal: the next try just comes sooner
+  }
+}
+
 }  // namespace
 
 std::string ServerPipeDir() {
@@ -103,6 +147,7 @@
   }
 }
 
+// Never waits for another server; waits a little (kProbeRetries, kProbePause) for probes to go.
 TFd LockServing(const std::string& socketPath, int& error) {
   const std::string path = socketPath + kLockSuffix;
   TFd lock(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
@@ -115,26 +160,21 @@
     error = EPERM;  // not a lock of ours: somebody else's file holds the name
     return TFd();
   }
-  int rc;
-  do {
-    rc = flock(lock.Get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    error = errno;
+  const int failure = TakeServingLock(lock);
+  if (failure != 0) {
+    error = failure;
     return TFd();
   }
   return lock;
 }
 
+// flock has no call that only asks, so when no server holds the lock this takes a shared one until
+// it returns. It must stay a shared one: TakeServingLock knows a probe by that.
 bool ServingLockHeld(const std::string& socketPath) {
   const std::string path = socketPath + kLockSuffix;
   TFd lock(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   if (!lock) return false;
-  int rc;
-  do {
-    rc = flock(lock.Get(), LOCK_SH | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc != 0 && errno == EWOULDBLOCK;
+  return TryLock(lock, LOCK_SH) == TLockState::Held;
 }
 
 }  // namespace zrv::os
